The tests of the solver files leave part of a run unchecked. The three scratch files are only looked for by name: no test here writes a node load, element load or spring record and reads it back, or checks how the records lie in the file. A run without a companion, with its own ending for the input, is not exercised. A failed run is checked for its system error, but not for the file it blames. Please cover these three areas, so that a shifted record field, a stray companion or a wrong file name makes a test fail. The program itself stays as it is.

The scratch test opens a run twice, checks that the three scratch names exist in the run's folder, finishes the run and checks that the folder is gone. Nothing is written into those files in between. So the test shows that three files are created and deleted, but it says nothing about what they are for, which is carrying node loads, element loads and springs from one stage of the input writer to the next.

That gap matters because the records have a fixed binary layout. The header gives it: a node load is point, degree of freedom, load case and value in 32 bytes, and the other two records take 48 bytes each. If two integer fields changed places in the writer and in the reader alike, a plain round trip would still succeed. I therefore need a round trip and a look at the raw record, since each finds mistakes that the other misses.

For the raw look I describe each record as a small struct, `LastSatz`, `ElementlastSatz` and `FederSatz`, with a defaulted comparison. All members are 8 bytes wide, so there is no padding and a comparison covers the whole record. The helper `saetze_pruefen` first asserts that the struct size equals the documented record length. It then checks the unit's record length and the file size, and reads every record with `unit_read_records`, which bypasses the three record readers.

I could open the scratch file by its path and read it with a stream, as other tests do with the text files. But that depends on the unit table having already written everything to disk. Reading through the connected unit gives the same bytes without that assumption. The structs do assume a little-endian host, which is also the byte order the header prescribes for the files.

As an example, take the second node load in the new test: point 25, degree of freedom 4, load case 2, value -1/3. It belongs at byte 32 of the node-load file. After three records, `FE_ARBEITSDATEIEN.knotenlasten` must be 3 and the file 96 bytes long. Today no record of this kind is written in the scratch test, so a writer that put the load case before the degree of freedom would go unnoticed there. With the new check, the raw record would give 2 and 4 where 4 and 2 are expected.

The element loads and the springs use counters that the caller passes in, unlike the node loads, whose count is global. I start both counters at 0 and expect 2 after two records. The key 310 never appears among the arguments of `elementlast_schreiben`; the header says the writer sets it. It is part of the expected struct, so both the reader and the raw comparison confirm it.

The values are chosen so that a lost digit or a narrowed type shows. -1/3, -1/7 and 1/3 have no short decimal form, 1e30 and 4e-8 are far apart in magnitude, and 500007 is a large point number. Exact equality is right here because the values are stored as binary doubles and nothing is formatted. One more read asks for node-load record 4 when only three exist, and it must fail. I only require a nonzero result, because the header promises no particular code for that.

The existing scratch test gets stronger at little cost. Right after opening, each scratch unit must have size 0, and then one record goes into each file before the run is finished. The check that the folder is gone therefore covers files with content. Because the loop runs twice, it also shows that the second run does not start with records from the first.

The small writer `arbeitssaetze_schreiben` resets the global node-load count to 0 before it writes. The header gives that duty to the writer before its load pass, and without the reset the second run would put its first node load at record 2. The fixture also sets the count to 0, but only once per test, which is not enough for two runs in one test.

The run without a companion gets a test of its own. `oeffnen` takes an ending and a switch for the companion, and the header names the folded-plate description as the case for the ending "ein". With "ein" and `false`, I expect an input name ending in "decke.ein", an empty companion name and no connected companion unit. After the run is finished, the input and the load record file hold exactly the line written to each, and neither "decke.slm" nor "decke.slmz" exists.

In the failure table, each case now checks `grund()` against an errno and stops there. The file behind that reason is available from `fehlerdatei()`, and a user with a full disk probably needs it as much as the reason. The case "grenze_laststreifen" shows why it matters. Its input is one short line, while the load record file gets 100 lines of 40 characters, 4100 bytes with the line ends. Only the load record file can exceed the 64-byte limit that `kKleineGrenze` sets.

Under the present checks that case passes when the close returns 1 and the reason is `EFBIG`, even if the run blames the input. With the new check, the name must be the load record file's. For the two plate cases it must be the input's, because `platte_schreiben` writes to no other text file. I keep the expectation in the table as a pointer to the member function that gives the name, so each case states its file next to its errno.

I fetch that name directly after opening and not after the failed close. The header does not say whether the names of a given-up run remain available, and the test should not depend on it. The scratch records in these cases are written before the size limit or the injected fault takes effect, so they cannot use up the fault's 100 bytes or be the write that fails. They only make sure that the folder is not empty when the run gives up.

The case where a folder occupies the companion's name fails earlier, in `oeffnen`. There I ask for a nonzero reason and a file name ending in "decke.slmz". I leave the exact errno open because it probably depends on which system call notices the folder first. The name is compared by its ending because the companion's name may no longer be available after a failed open. The comment in the loop speaks only of the input, which does not fit the load record case, so I reword it.

@@ -1,5 +1,6 @@
-// The records of the solver input, its companion and the load record file,
-// and the set of six files: written from the records, the input of a 2 x 2
+// The records of the solver input, its companion, the load record file and
+// the three scratch files, and the set of six files, also without the
+// companion: written from the records, the input of a 2 x 2
 // mesh equals the file written by hand from the layout, is read by WinSULM
 // and by the free-format reader; a failed run leaves none of its own files
 // and the earlier input as it was.
@@ -130,6 +131,48 @@
     return 1;
   return federn_kopf(e, 1) || feder_material(e, 1, 5000.0, 0.0, 0.0) || feder_elementkopf(e) ||
          feder_element(e, 1, 1.0, 0.0, 8);
+}
+
+// The records of the three scratch files as they lie on disk.
+struct LastSatz {
+  I8 punkt, fhg, lastfall;
+  double wert;
+  bool operator==(const LastSatz&) const = default;
+};
+struct ElementlastSatz {
+  I8 schluessel, element, typ, lastfall;
+  double wert;
+  I8 fhg;
+  bool operator==(const ElementlastSatz&) const = default;
+};
+struct FederSatz {
+  I8 punkt;
+  double steif[3], breite, winkel;
+  bool operator==(const FederSatz&) const = default;
+};
+
+// The scratch file on the unit holds exactly these records, one behind the
+// other, each `laenge` bytes long.
+template <class Satz, std::size_t n>
+void saetze_pruefen(int einheit, std::size_t laenge, const Satz (&soll)[n]) {
+  ASSERT_EQ(sizeof(Satz), laenge);
+  EXPECT_EQ(kbase::unit_record_length(einheit), laenge);
+  EXPECT_EQ(kbase::unit_file_size(einheit), static_cast<I8>(n * laenge));
+  for (std::size_t k = 0; k < n; ++k) {
+    Satz ist{};
+    ASSERT_EQ(kbase::unit_read_records(einheit, static_cast<I8>(k + 1), &ist, sizeof ist), 0) << k;
+    EXPECT_EQ(ist, soll[k]) << k;
+  }
+}
+
+// One record in each scratch file of a run just opened.
+int arbeitssaetze_schreiben() {
+  FE_ARBEITSDATEIEN.knotenlasten = 0;
+  I8 elementlasten = 0, federn = 0;
+  const double steif[3] = {5000.0, 0.0, 0.0};
+  return kfe::knotenlast_schreiben(A::einheit_lasten, 25, 3, 1, 4.0) ||
+         kfe::elementlast_schreiben(A::einheit_elementlasten, elementlasten, 1, 2, 2, 5.0, 3) ||
+         kfe::feder_schreiben(A::einheit_federn, federn, 28, steif, 0.3, 0.0);
 }
 
 TEST_F(SulmDateiTest, PlateInputEqualsTheFileWrittenFromTheLayout) {
@@ -316,10 +359,69 @@
     erster = ordner;
     for (const char* n : {A::lasten, A::elementlasten, A::federn}) EXPECT_TRUE(fs::exists(fs::path(ordner) / n));
     EXPECT_EQ(fs::path(ordner).parent_path() == ordner_, false);
+    for (const int u : {A::einheit_lasten, A::einheit_elementlasten, A::einheit_federn})
+      EXPECT_EQ(kbase::unit_file_size(u), 0) << u;
+    ASSERT_EQ(arbeitssaetze_schreiben(), 0);
     ASSERT_EQ(d.abschliessen(), 0);
     EXPECT_FALSE(fs::exists(ordner));
     for (const char* n : {"decke.slm", "decke.slmz", "decke.str"}) EXPECT_TRUE(fs::exists(datei(n))) << n;
   }
+}
+
+// The records of the scratch files: each goes behind the last and is
+// counted, reads back value for value and lies in the file as laid out; a
+// record never written cannot be read.
+TEST_F(SulmDateiTest, ScratchRecordsReadBackAndLieAsLaidOut) {
+  kfe::SulmDateien d;
+  ASSERT_EQ(d.oeffnen(basis()), 0);
+  const LastSatz lasten[] = {{21, 3, 1, 4.0}, {25, 4, 2, -1.0 / 3.0}, {500007, 5, 999, 1e-9}};
+  const ElementlastSatz elementlasten[] = {{310, 1, 2, 2, 5.0, 3}, {310, 400000, 1, 999, -1.0 / 7.0, 2}};
+  const FederSatz federn[] = {{28, {5000.0, 0.0, 0.0}, 0.3, 30.0}, {500007, {1e30, 4e-8, 2.5}, 1.0 / 3.0, -45.0}};
+  I8 n_element = 0, n_feder = 0;
+  for (const auto& s : lasten)
+    ASSERT_EQ(kfe::knotenlast_schreiben(A::einheit_lasten, s.punkt, s.fhg, s.lastfall, s.wert), 0);
+  for (const auto& s : elementlasten)
+    ASSERT_EQ(kfe::elementlast_schreiben(A::einheit_elementlasten, n_element, s.element, s.typ, s.lastfall, s.wert,
+                                         s.fhg), 0);
+  for (const auto& s : federn)
+    ASSERT_EQ(kfe::feder_schreiben(A::einheit_federn, n_feder, s.punkt, s.steif, s.breite, s.winkel), 0);
+  EXPECT_EQ(FE_ARBEITSDATEIEN.knotenlasten, 3);
+  EXPECT_EQ(n_element, 2);
+  EXPECT_EQ(n_feder, 2);
+  LastSatz l{};
+  for (I8 k = 1; k <= 3; ++k) {
+    ASSERT_EQ(kfe::knotenlast_lesen(A::einheit_lasten, k, l.punkt, l.fhg, l.lastfall, l.wert), 0) << k;
+    EXPECT_EQ(l, lasten[k - 1]) << k;
+  }
+  EXPECT_NE(kfe::knotenlast_lesen(A::einheit_lasten, 4, l.punkt, l.fhg, l.lastfall, l.wert), 0);
+  for (I8 k = 1; k <= 2; ++k) {
+    ElementlastSatz e{};
+    ASSERT_EQ(kfe::elementlast_lesen(A::einheit_elementlasten, k, e.schluessel, e.element, e.typ, e.lastfall, e.wert,
+                                     e.fhg), 0) << k;
+    EXPECT_EQ(e, elementlasten[k - 1]) << k;
+    FederSatz f{};
+    ASSERT_EQ(kfe::feder_lesen(A::einheit_federn, k, f.punkt, f.steif, f.breite, f.winkel), 0) << k;
+    EXPECT_EQ(f, federn[k - 1]) << k;
+  }
+  saetze_pruefen(A::einheit_lasten, A::satzlaenge, lasten);
+  saetze_pruefen(A::einheit_elementlasten, A::satzlaenge_elementlast, elementlasten);
+  saetze_pruefen(A::einheit_federn, A::satzlaenge_feder, federn);
+}
+
+// A run without a companion (the folded-plate description): the input takes
+// the ending given, the companion has neither a name nor a file.
+TEST_F(SulmDateiTest, RunWithoutACompanionWritesTwoTextFiles) {
+  kfe::SulmDateien d;
+  ASSERT_EQ(d.oeffnen(basis(), "ein", false), 0);
+  EXPECT_TRUE(d.eingabe().ends_with("decke.ein")) << d.eingabe();
+  EXPECT_EQ(d.begleit(), "");
+  EXPECT_FALSE(kbase::unit_connected(A::einheit_begleit));
+  ASSERT_EQ(kbase::unit_write_line(A::einheit_eingabe, "x"), 0);
+  ASSERT_EQ(kbase::unit_write_line(A::einheit_str, "s"), 0);
+  ASSERT_EQ(d.abschliessen(), 0);
+  EXPECT_EQ(sd_lesen(datei("decke.ein")), "x\n");
+  EXPECT_EQ(sd_lesen(datei("decke.str")), "s\n");
+  for (const char* n : {"decke.slm", "decke.slmz"}) EXPECT_FALSE(fs::exists(datei(n))) << n;
 }
 
 // A run that cannot open a file, a run whose writes fail (an input/output
@@ -352,6 +454,8 @@
     kfe::SulmDateien d;
     EXPECT_EQ(d.oeffnen(basis()), 1);
     EXPECT_FALSE(d.offen());
+    EXPECT_NE(d.grund(), 0);
+    EXPECT_TRUE(d.fehlerdatei().ends_with("decke.slmz")) << d.fehlerdatei();
     alte("");
     fs::remove(datei("decke.slmz"));
   }
@@ -366,17 +470,20 @@
     const char* name;
     bool grenze;
     int grund;
+    const std::string& (kfe::SulmDateien::*betroffen)() const;
     std::function<int()> schreiben;
-  } faelle[] = {{"ein_ausgabe", false, EIO, &platte_schreiben},
-                {"grenze", true, EFBIG, &platte_schreiben},
-                {"grenze_laststreifen", true, EFBIG, lange_laststreifen}};
+  } faelle[] = {{"ein_ausgabe", false, EIO, &kfe::SulmDateien::eingabe, &platte_schreiben},
+                {"grenze", true, EFBIG, &kfe::SulmDateien::eingabe, &platte_schreiben},
+                {"grenze_laststreifen", true, EFBIG, &kfe::SulmDateien::laststreifen, lange_laststreifen}};
   for (const auto& f : faelle) {
-    // The disk fails while the input is written: the close finds it.
+    // A write of the input or of the load records fails: the close finds
+    // it, and the run names that file.
     SCOPED_TRACE(f.name);
     alte_eingabe();
     kfe::SulmDateien d;
     ASSERT_EQ(d.oeffnen(basis()), 0);
-    const std::string ordner = d.arbeitsordner();
+    const std::string ordner = d.arbeitsordner(), betroffen = (d.*f.betroffen)();
+    ASSERT_EQ(arbeitssaetze_schreiben(), 0);
     if (f.grenze) {
       EXPECT_EQ(testhilfe::mit_dateigrenze(testhilfe::kKleineGrenze, [&] {
                   f.schreiben();
@@ -389,6 +496,7 @@
       EXPECT_EQ(d.abschliessen(), 1);
     }
     EXPECT_EQ(d.grund(), f.grund);
+    EXPECT_EQ(d.fehlerdatei(), betroffen);
     alte(ordner);
   }
   {
